The set-up job line shows a bar, a percentage and a message, or an error with a retry, but never which job it is about. It also drops the time left, the full path of the file an error names, and the job's message while progress is unknown. The job panel cannot be reached behind the start-up gate, so people have nowhere else to find these. Offer them in tool tips on the running and failure rows, and give screen readers the job's title for the bar and for both buttons. The visible texts must stay as they are.

JobSnapshot carries more than this line passes on. setupJobProgressText reads only progress and message, and SetupJobProgress::setJob reads only progress before handing the job to that function. On the failure side, retranslate writes error, or the general failed status, into error_. The fields title, eta and errorFile are dropped. The message is dropped too whenever progress is missing or non-finite, because setupJobProgressText then returns "…" straight away.

That would matter less if another view were at hand, but the header says that the job panel is out of reach behind the start-up gate. The comment on errorFile in JobSnapshot also states the convention: a row shows the file's name and its tool tip shows the whole path. The set-up line shows the error without that second half, so a person who has to free space or fix permissions learns a file name and not where the file is.

I want to add this without touching the visible text. The form "43%" or "43% · message" is documented for setupJobProgressText, and a test compares its result exactly. The row is also narrow: text_ sits beside the bar, so adding a title and a time there would take width from the bar. A tool tip costs no layout space and suits details that are wanted only now and then.

For a running job the tip has up to three lines: the title, the message, and the remaining time. formatEta already gives the time in the form the job rows use, such as "2:05", but a bare "2:05" in a tip is ambiguous. I know of no catalogue message for "remaining", and this file cannot add one, so I put the percentage in front of the time, which gives "43% · 2:05". If the progress is unknown the time stands alone.

The time is left out while the snapshot has a pause. A paused job does no work, so a countdown that stands still would promise an end that is not coming. The title and the message stay in the tip, since they are still true. Empty parts are filtered out before joining, so a job without a message or an estimate gives no blank lines, and a job with none of the details gives an empty tip.

The percentage now has a second reader, and the check for a usable progress a third. Today setupJobProgressText and setJob each test for a missing or non-finite value and each clamp to 0..1 by themselves. Copying that again invites the three to drift apart, so knownProgress does the check and the clamp once, and percentText does the rounding. The order is still clamp first and round second, so 1.7 gives "100%", and the bar still gets thousandths, so 0.4266 gives 427.

Take a running job titled "Speech model" with progress 0.426, message "base" and an eta of 125 seconds. Under the present lines the label reads "43% · base", and neither the title nor the time appears anywhere. Under the new lines the label still reads "43% · base", and the tip reads "Speech model", "base" and "43% · 2:05" on three lines. With no progress and no eta, the label is "…" both before and after, but the tip now gives "Speech model" and "base".

A tip that holds a time has a problem of its own: Qt does not refresh an open tip when setToolTip is called, so a person hovering over the bar would see an old time beside a moving percentage. setLiveToolTip therefore shows the new text again when the pointer is over the widget and the open tip still holds that widget's former text. Comparing the text keeps it from overwriting a tip that belongs to something else. It returns early when the text is unchanged, so repeated snapshots do no work.

The tip belongs on SetupJobProgress itself and not on bar_ and text_ separately. A child without a tip lets the tool tip event pass to its parent, so one tip covers the bar, the label and the gap between them. For the failure I use the failure_ row in the same way. Setting it on error_ is the obvious alternative, but that label gets its own text style from theme::setTextStyle, probably through a style sheet, and Qt hands a widget's style sheet to its tip. The tip could then come out in the error colour. retry_ keeps its own tip, because a child's tip wins over its parent's.

For the failed job, take the title "Speech model", the error "Cannot write model.bin" and the errorFile "/data/models/model.bin". Today only the error sentence is shown. With the change the sentence is the same and the row's tip gives the title and, below it, the whole path. A failure without an errorFile gets a tip with the title only.

Titles, messages and paths are outside text in many cases, so both tips go through plainToolTip, which shows a text as it is and keeps its line breaks. That function comes from a header the file already includes. Accessible descriptions are plain strings, so they take the joined lines directly.

Screen readers need the title more than anyone, because several of these lines can stand on one screen and every cancel button then sounds the same. The bar gets the title as its accessible name. cancel_ gets it as its accessible description, which leaves the spoken name equal to the button's text. For retry_ the description must also include the existing tip text, since Qt falls back to the tip only when no description is set, and giving the title alone would hide the explanation that the button resumes or retries. I change the bar's name only when the title differs, so that frequent progress updates do not announce it repeatedly.

Language changes need some care. failed_ is kept, so retranslate can build the failure tip and the retry description again, and the retry tip must be set before that description reads it. The active snapshot is not kept, and the header should not grow a member for this. The description of cancel_ is just the job's title, so it needs no catalogue. The queue emits changed() after a change of language, and screens then probably call setJobs again with fresh snapshots, which renews the running tip.

Tests should check the tip of progress() for a job with all fields, for one with unknown progress and a message, and for one that is paused with an eta, where the time must be missing. For a failure they should check the tip on the parent widget of errorLabel(), with and without errorFile, and that the retry description holds both the title and the retry tip. The existing comparisons of setupJobProgressText should pass unchanged, including the non-finite and out-of-range values, because the clamping and rounding give the same results. The live refresh depends on a real pointer and an open tip, so I would check that by hand.

@@ -4,6 +4,10 @@
  * which job id the buttons act on. The snapshot of the failed job is kept so that its error can be
  * written again when the language changes. SetupJobProgress draws the bar and takes its text from
  * setupJobProgressText, both treating a missing or non-finite progress as unknown.
+ *
+ * What the rows have no room for is in their tool tips: the job's title, its message, the time left
+ * and the full path of the file an error names. Screen readers get the title with the bar and with
+ * the buttons, so that several lines on one screen can be told apart by ear too.
  */
 #include "app/tools/setup_job_progress.h"
 
@@ -12,22 +16,77 @@
 #include "app/ui/shared_controls.h"
 #include "app/ui/theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace cutloom {
 
+namespace {
+
+// The progress held to 0..1; none while it is missing or not finite.
+std::optional<double> knownProgress(const JobSnapshot& job) {
+    if (!job.progress || !std::isfinite(*job.progress)) return std::nullopt;
+    return qBound(0.0, *job.progress, 1.0);
+}
+
+// Takes a progress that knownProgress has clamped: 0.426 gives "43%".
+QString percentText(double progress) {
+    return QString::number(int(std::lround(progress * 100.0))) + QLatin1Char('%');
+}
+
+// One detail per line, the empty ones left out.
+QString detailLines(QStringList details) {
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
+// "43% · 2:05": the percentage tells what the bare time belongs to. Empty without an estimate, and
+// while the job is paused, when the time left does not run down.
+QString remainingText(const JobSnapshot& job) {
+    if (!job.eta || job.pause) return QString();
+    QString text;
+    if (const auto progress = knownProgress(job)) text = percentText(*progress) + QStringLiteral(" · ");
+    text += formatEta(*job.eta);
+    return text;
+}
+
+// The message is here even while the progress is unknown and the row shows only "…".
+QString runningDetails(const JobSnapshot& job) {
+    return detailLines({job.title, job.message.value_or(QString()), remainingText(job)});
+}
+
+// The error names its file by the name only; the whole path is here.
+QString failureDetails(const JobSnapshot& job) {
+    return detailLines({job.title, job.errorFile.value_or(QString())});
+}
+
+// Qt leaves an open tool tip as it was when the widget's tip changes. Here an open one is shown
+// again with the new text, so that the time in it keeps running.
+void setLiveToolTip(QWidget* widget, const QString& tip) {
+    const QString before = widget->toolTip();
+    if (tip == before) return;
+    widget->setToolTip(tip);
+    // The open tip may be another widget's: only one that still holds the former text is ours.
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+}  // namespace
+
 // Progress is clamped before rounding: 0.426 gives "43%", 1.7 gives "100%". While it is unknown
-// the job's message is left out as well.
+// the job's message is left out as well (the tool tip has it).
 QString setupJobProgressText(const JobSnapshot& job) {
-    if (!job.progress || !std::isfinite(*job.progress)) return QStringLiteral("…");
-    const int percent = int(std::lround(qBound(0.0, *job.progress, 1.0) * 100.0));
-    QString text = QString::number(percent) + QLatin1Char('%');
+    const auto progress = knownProgress(job);
+    if (!progress) return QStringLiteral("…");
+    QString text = percentText(*progress);
     if (job.message && !job.message->isEmpty()) text += QStringLiteral(" · ") + *job.message;
     return text;
 }
@@ -51,18 +110,23 @@
     text_->setObjectName(QStringLiteral("setupJobText"));
     theme::setTextStyle(text_, 12, 400, QColor(255, 255, 255, 153));
     row->addWidget(text_, 0, Qt::AlignVCenter);
+    // The bar and the text get no tool tip of their own, so that both show the one setJob gives
+    // this widget.
 }
 
 void SetupJobProgress::setJob(const JobSnapshot& job) {
-    if (job.progress && std::isfinite(*job.progress)) {
+    if (const auto progress = knownProgress(job)) {
         bar_->setRange(0, 1000);
         // Thousandths let the bar move in finer steps than the text: 0.4266 sets 427 while the
         // label reads 43%.
-        bar_->setValue(int(std::lround(qBound(0.0, *job.progress, 1.0) * 1000.0)));
+        bar_->setValue(int(std::lround(*progress * 1000.0)));
     } else {
         bar_->setRange(0, 0);  // running without a known end
     }
     text_->setText(setupJobProgressText(job));
+    // Snapshots come often while a job runs; an unchanged name is not announced again.
+    if (bar_->accessibleName() != job.title) bar_->setAccessibleName(job.title);
+    setLiveToolTip(this, plainToolTip(runningDetails(job)));
 }
 
 SetupJobLine::SetupJobLine(const QString& key, std::function<void(const QString&)> onCancel,
@@ -132,6 +196,8 @@
     // A snapshot passed as active that isJobActive does not accept still shows its progress, but
     // without a cancel.
     cancel_->setVisible(active && isJobActive(*active));
+    // Says what would be cancelled; the button's name stays its text.
+    cancel_->setAccessibleDescription(active ? active->title : QString());
     failure_->setVisible(failed_.has_value());
     // Writes the error of the new failed job, so it must come after failed_ is set.
     retranslate();
@@ -144,8 +210,17 @@
     retry_->setText(l10n->tryAgainAction());
     retry_->setToolTip(l10n->resumeOrRetryAction());
     // A job that failed without an error text gets the general status in the current language.
-    // With no failed job the old text stays, unseen in the hidden row.
-    if (failed_) error_->setText(failed_->error.value_or(l10n->jobFailedStatus()));
+    // With no failed job the old texts stay, unseen in the hidden row.
+    if (failed_) {
+        error_->setText(failed_->error.value_or(l10n->jobFailedStatus()));
+        const QString details = failureDetails(*failed_);
+        // On the row, not on the label: a tool tip takes over the style of the widget it is set on,
+        // and the label has the error's.
+        setLiveToolTip(failure_, plainToolTip(details));
+        error_->setAccessibleDescription(details);
+        // A description replaces the tool tip for screen readers, so it repeats the tip's words.
+        retry_->setAccessibleDescription(detailLines({failed_->title, retry_->toolTip()}));
+    }
 }
 
 void SetupJobLine::changeEvent(QEvent* event) {
